When the configuration folder cannot be set up, the program says nothing. A folder given with --config-dir, or the user's configuration folder, may be impossible to create, and the failure is dropped. A --config-dir with an empty value, or as the last argument with nothing after it, is also passed over in silence. Say on standard error what went wrong, and for a folder that cannot be created, where the obstacle is. If the program's own path cannot be determined, say so and use the user's configuration folder. Otherwise keep the chosen folders and returned arguments as they are.

The configuration and the log both depend on the folder chosen here, so a failure at this point shows up later as something else: settings that do not stick, or a log that is not there. The present code calls QDir().mkpath in two places, in UserConfigFolder and in SetProgramFolder. mkpath returns a bool, and both places throw it away. That discarded value is the root of most of the problem, because it is the earliest moment at which the failure is known.

Take --config-dir=/tmp/notes.txt/conf on Linux, where /tmp/notes.txt is a regular file. Today the override becomes /tmp/notes.txt/conf/, mkpath returns false, and execution continues without a word. With the new lines the override is the same, but standard error gets "kivo: the configuration folder /tmp/notes.txt/conf/ cannot be made: /tmp/notes.txt is not a folder". The user can act on that at once, without guessing from later symptoms.

mkpath gives no reason for its failure, so the message has to find a useful one. I walk up from the requested folder until I reach a path that exists. If that path is something other than a folder, it is the obstacle. Otherwise the message says that no folder can be made in it, which points to permissions or a read-only mount without claiming which of the two it is. On Windows the root of a missing drive does not exist either, so the walk must stop there. I end it as soon as the parent is no shorter than the current path, which guarantees termination for unusual roots as well.

The message goes to stderr through std::fprintf, not through qWarning. The logging code builds its file name from ProgramFolder(), so an installed message handler probably ends up calling that function. ProgramFolder decides its folder inside the initializer of a function-local static, and a warning raised there could re-enter the same initializer, which C++ does not allow. Writing directly to stderr avoids that dependency. It also suits the case where the log folder is the very thing that is missing.

I considered falling back to another folder when the requested one cannot be made, and decided against it. Somebody who passes --config-dir expects that folder to be used, and a silent move would leave two sets of settings and no clear way to tell which one applies. For the user's configuration folder there is no better candidate left at that point. So both paths keep returning the same folder as today, and the report is the only addition.

I also considered applying CanMakeFilesIn to a folder given with --config-dir, to warn when it exists but is not writable. The mapped properties have a read-only mode, so a folder that is only read can be a legitimate choice, and a warning there might be wrong. The probe would also create a temporary file in a folder the user picked. I therefore report only the failure to create the folder, which is never intended.

The option parser has two quiet cases of its own. When --config-dir is the last argument, the check i + 1 < pArguments.size() fails and the argument lands in rest. The command-line tools receive that list and may reject the leftover, but the check-in startup calls ApplyConfigDirOption without using its result, so there the mistake disappears entirely. I report it inside the final else branch and still append the argument, so the returned list does not change for anyone.

The other case is an empty value, such as --config-dir= from a script whose variable is unset. Today SetProgramFolder receives an empty string and clears the override, so the default folder is used although the user tried to name one. The new lines keep that outcome and add "kivo: --config-dir names no folder: the default one is used". The separate form with an empty next argument gets the same treatment. The check belongs to the option handling and not to SetProgramFolder, because the test support code calls SetProgramFolder(QString()) as a deliberate reset, and that must stay quiet.

The last weakness is in ProgramFolder. Without a QCoreApplication the program path comes from /proc/self/exe, and canonicalFilePath returns an empty string when that link cannot be resolved, as on a system without /proc. The present code still derives programDir from the empty string and then looks for the package marker and probes for write access in a place that has nothing to do with the program. I test for the empty path first, report it, and return UserConfigFolder(). This is the one case where the chosen folder can differ from today's, and the message says which folder is used.

The static in ProgramFolder also limits repetition. Its initializer runs once, so a problem with the default folder is reported once per run, however many callers ask for it. Each call to SetProgramFolder with a folder that cannot be made reports again, which is right because each call is a new request.

A test should pass a --config-dir below a regular file, capture standard error, and check that the regular file is named while ProgramFolder() still returns the requested path with its separator. Further cases should check that a trailing --config-dir is reported and still returned, that an empty value is reported and clears the override, and that SetProgramFolder(QString()) prints nothing. A folder that can be created should also produce no output. The unresolved program path is harder to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace kivo {
 
@@ -25,6 +27,34 @@
     return result;
 }
 
+// Straight to stderr, not through qWarning: a message handler that writes the log needs ProgramFolder(), which
+// may be the very function that is still deciding.
+void ReportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "kivo: %s\n", qPrintable(problem));
+}
+
+// Makes the folder when missing. A failure is reported with the nearest path that exists: the obstacle is there.
+void MakeFolderOrReport(const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        return;
+    }
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size()) {
+            break; // A root that does not exist, such as a missing drive.
+        }
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString reason = info.exists() && !info.isDir() ? QStringLiteral("%1 is not a folder")
+                                                          : QStringLiteral("no folder can be made in %1");
+    ReportProblem(QStringLiteral("the configuration folder %1 cannot be made: %2")
+                      .arg(folder, reason.arg(QDir::toNativeSeparators(nearest))));
+}
+
 // Making a file is the one test that tells the truth on every system: permission bits, ACLs, a read-only mount.
 bool CanMakeFilesIn(const QString& folder)
 {
@@ -37,8 +67,17 @@
 {
     const QString folder = WithSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                          QStringLiteral("/kivo"));
-    QDir().mkpath(folder);
+    MakeFolderOrReport(folder);
     return folder;
+}
+
+// The value of --config-dir. An empty one, as from an unset variable in a script, leaves the default folder.
+void ApplyConfigDir(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        ReportProblem(QStringLiteral("--config-dir names no folder: the default one is used"));
+    }
+    SetProgramFolder(folder);
 }
 
 } // namespace
@@ -58,7 +97,14 @@
     }
     // Decided once: the configuration and the log must not move while the program runs.
     static const QString folder = [] {
-        const QString programDir = QFileInfo(ProgramFilePath()).absolutePath();
+        const QString programFile = ProgramFilePath();
+        if (programFile.isEmpty()) {
+            // Nothing to look beside: an empty path would lead to a folder that is not the program's.
+            ReportProblem(QStringLiteral("the path of the program is not known: "
+                                         "the user's configuration folder is used"));
+            return UserConfigFolder();
+        }
+        const QString programDir = QFileInfo(programFile).absolutePath();
         // An installed package's folder is never written, not even by root: removing the package leaves
         // nothing behind there.
         if (QFileInfo::exists(programDir + QLatin1Char('/') + PackageMarkerName())) {
@@ -78,8 +124,9 @@
 {
     OverrideFolder() = pFolder.isEmpty() ? QString() : WithSeparator(pFolder);
     if (!pFolder.isEmpty()) {
-        // A new configuration folder is made, like the log folder on a first start.
-        QDir().mkpath(OverrideFolder());
+        // A new configuration folder is made, like the log folder on a first start. One that cannot be made
+        // stays the chosen folder: going elsewhere would hide the mistake.
+        MakeFolderOrReport(OverrideFolder());
     }
 }
 
@@ -89,10 +136,14 @@
     for (int i = 0; i < pArguments.size(); ++i) {
         const QString& argument = pArguments.at(i);
         if (argument == QLatin1String("--config-dir") && i + 1 < pArguments.size()) {
-            SetProgramFolder(pArguments.at(++i));
+            ApplyConfigDir(pArguments.at(++i));
         } else if (argument.startsWith(QLatin1String("--config-dir="))) {
-            SetProgramFolder(argument.mid(int(qstrlen("--config-dir="))));
+            ApplyConfigDir(argument.mid(int(qstrlen("--config-dir="))));
         } else {
+            if (argument == QLatin1String("--config-dir")) {
+                // The last argument: still returned, so that a caller may refuse it.
+                ReportProblem(QStringLiteral("--config-dir has no folder after it and is not applied"));
+            }
             rest << argument;
         }
     }
